When an import would lose values of a stored row, the error gives the row's key and the field names, but not what those fields hold. It also doesn't say which rows of the file clash when several share the key. Two stored rows with the same key and the same filled fields even give identical lines.

After its present wording, the error should show each value that would be lost, with long texts shortened. When the file has the key, it should count the archive's and the file's rows that share it and name up to five of the file's rows.

The function keepUnnamed visits every stored row and looks for the new rows with the same key. When exactly one stored row and one new row have the key, the new row takes the values that the source does not name. In any other case, a stored row with something in kept gives one line in errors. That line holds the source, the key, the joined field names and one of two reasons: the key is not in the file, or several rows share it.

The line is too thin to act on. It says that the values of a field would be lost, but not which values, so the person has to open the archive before adding them to the file. The second reason, "più righe hanno la stessa chiave", does not say whether the duplicates are in the archive, in the file or in both.

An example shows this best. Suppose the archive has two rows with key 7 whose Note field holds "acconto" and "saldo", and Spese.csv has one row with key 7 on line 12 and no Note column. Today both stored rows give the same text: "Spese.csv: la riga «7» dell'archivio perderebbe i valori di Note, che il file non dà: più righe hanno la stessa chiave." Nothing tells the two lines apart, and nothing points to line 12.

With the new code, the first of them continues with " Valori: Note «acconto». Righe con questa chiave: 2 nell'archivio, 1 nel file (Spese.csv, riga 12)." The second continues in the same way, but with «saldo». The person now sees that the duplicate is in the archive, what each row holds and where the file's row is.

The cause is that the information is dropped early. unknownValues collects only the names of the filled fields, and the loop in keepUnnamed appends only the name as well. I therefore let both collect a small pair, FilledField, made of the name and the value as the error shows it. The pair reaches the place where the message is built, which needs no second read of the table.

I considered resolving more duplicates instead, for example by pairing rows whose named fields agree. That would change which rows count as a pair, and the callers' contract says that a pair shares a key that no other row has. Better errors are the safer step, because the pairing condition stays as it is: one taker and one stored row.

I keep the existing sentence word for word and put the new sentences behind its full stop. Anyone who searches for the present wording still finds it, and there is still one entry per stored row that would lose something. A comparison of the whole text with the old one would differ, which is what the change is for.

Formatting needs some care. shownValue handles whole numbers and leaves the rest to TextOf, which gives an empty text for amounts and days. I don't extend shownValue, because KeyOf uses it and the keys must not change. A separate quotedValue writes amounts with AmountCell, writes days as dd/MM/yyyy, and passes everything else to shownValue.

An invalid day is a special case. In a TableRow it stands for a stored value that could not be read or given back exactly, so printing it as a date would give an empty pair of quotes. The error says "(valore non rappresentabile)" instead. An empty text is different: it is a value other than null, it counts as filled today, and it shows as «».

Memo fields can be long and have several lines, while an entry of errors is meant to be one line. quotedText therefore collapses whitespace with simplified() and limits the text to 40 characters. A text of exactly 40 characters stays whole, while one of 41 becomes its first 39 and an ellipsis. If the cut falls inside a surrogate pair, I drop the orphaned half as well. The rows of the file are limited too: up to five are named, and with seven the list ends in "altre 2".

For fields that the table definition lacks there is no NewValue, only the FieldValue of the record set. Its textOrEmpty() gives numbers in plain decimal form and days as dd/MM/yyyy, so it fits the same quotes. A FieldValue is valid only until the set moves, so I turn it into text before moveNext(). This formats every filled unknown value, even for rows that turn out to be paired, but the shortening keeps what is stored per value small.

Inside the loop I can avoid that waste. Today a paired row also fills kept, although the code after the loop never reads it for a pair. I make the collection the else branch of the pair case, so known values are formatted only when they may end up in an error. The result for pairs is the same, since only the assignment to change.rows and the entry in formers matter there.

When the file has no row with the key, the sentence about sharing rows would add nothing, because the reason already says "nel file non c'è". So that case gets only the values, and these come from unknown fields alone, since the loop runs over an empty list then. Dropped rows with only known fields still give no error here.

A test should pin down the example above: two entries that begin with the old sentence, differ in «acconto» and «saldo», and both give the counts 2 and 1 and name line 12. Further cases are worth having for an amount and a day among the lost values, an invalid day, texts of 40 and 41 characters, six file rows with one key, and a lost unknown field without any row in the file. One more test should confirm that a unique pair still takes the stored value and leaves errors empty.

@@ -2,15 +2,17 @@
  * Compares the rows given for an exchanged table with those stored, and writes them when they
  * differ. ChangeOf gives a TableChange with the stored rows, the new rows, whether writing is
  * needed, and for each new row the stored row it pairs with by key. For fields the source does not
- * name, paired rows take the stored values; values that would be lost go to errors. DroppedRows
- * lists stored rows whose key no new row has. WriteChange refills the table with the named fields,
- * and IsWritten checks the result regardless of row order.
+ * name, paired rows take the stored values; values that would be lost go to errors, which show them
+ * and tell which rows share the key. DroppedRows lists stored rows whose key no new row has.
+ * WriteChange refills the table with the named fields, and IsWritten checks the result regardless
+ * of row order.
  */
 #include "exchange/table_change.h"
 
 #include "common/errors.h"
 #include "database/table_refill.h"
 #include "database/text_order.h"
+#include "exchange/cell_values.h"
 #include "platform/progress.h"
 
 #include <QFileInfo>
@@ -29,6 +31,46 @@
     const auto *number = std::get_if<qint32>(&value);
     // A qint32 is shown as a plain number; any other value as TextOf gives it.
     return number == nullptr ? TextOf(value) : QString::number(*number);
+}
+
+/** Most characters of a value that an error shows. */
+constexpr qsizetype MostShownCharacters = 40;
+/** Most rows of the source that an error names. */
+constexpr qsizetype MostNamedRows = 5;
+
+/** A field of a stored row that holds a value. */
+struct FilledField
+{
+    QString name;
+    QString value; ///< as an error shows it
+};
+
+/** A text in quotes, on one line, and cut when it is long. */
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MostShownCharacters) {
+        line.truncate(MostShownCharacters - 1);
+        // The cut may leave the first half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += u'…';
+    }
+    return u"«%1»"_s.arg(line);
+}
+
+/** Any value but null, as an error shows it. Unlike shownValue(), which makes keys, it also writes
+ *  amounts and days. */
+QString quotedValue(const NewValue &value)
+{
+    if (const auto amount = ValueAs<Currency>(value))
+        return quotedText(AmountCell(*amount));
+    if (const auto day = ValueAs<QDate>(value)) {
+        // An invalid day stands for a stored value that could not be given back as it is.
+        return day->isValid() ? quotedText(day->toString(u"dd/MM/yyyy"_s))
+                              : u"(valore non rappresentabile)"_s;
+    }
+    return quotedText(shownValue(value));
 }
 
 /** The indexes of the rows of each key, as the databases compare keys. */
@@ -49,19 +91,20 @@
     return rowsOf;
 }
 
-/** For each stored row the fields with a value that nobody here knows. */
-QList<QStringList> unknownValues(const Database &database, const ExchangedTable &table)
+/** For each stored row the filled fields that nobody here knows, with their values. */
+QList<QList<FilledField>> unknownValues(const Database &database, const ExchangedTable &table)
 {
     // Rows are listed only when the table has unknown fields; otherwise the result is empty and
     // each lookup gives an empty list.
     RecordSet records = database.openRecordSet(u"SELECT * FROM "_s + table.name());
     const QStringList unknown = UnknownFields(database, table);
-    QList<QStringList> rows;
+    QList<QList<FilledField>> rows;
     for (; !unknown.isEmpty() && !records.eof(); records.moveNext()) {
-        rows.append(QStringList());
+        rows.append(QList<FilledField>());
         for (const QString &field : unknown) {
-            if (!records.field(field).isNull())
-                rows.last().append(field);
+            const FieldValue value = records.field(field);
+            if (!value.isNull())
+                rows.last().append(FilledField{field, quotedText(value.textOrEmpty())});
         }
     }
     return rows;
@@ -92,10 +135,46 @@
     return one == other;
 }
 
+/** The sentence that tells which rows share a key: the number of stored ones, and the number and
+ *  names of @p takers, the new ones. */
+QString sharingRows(const GivenTable &given, qsizetype storedCount, const QList<qsizetype> &takers)
+{
+    const QList<qsizetype> named = takers.mid(0, MostNamedRows);
+    QStringList names;
+    for (const qsizetype row : named)
+        names.append(given.rowName(row));
+    if (takers.size() > named.size())
+        names.append(u"altre "_s + QString::number(takers.size() - named.size()));
+    return u" Righe con questa chiave: %1 nell'archivio, %2 nel file (%3)."_s
+        .arg(QString::number(storedCount), QString::number(takers.size()), names.join(u"; "_s));
+}
+
+/** The error for a stored row without a partner that would lose the values of @p kept. Its key is
+ *  that of @p storedCount stored rows and of the new rows @p takers. */
+QString lossError(const GivenTable &given, const TableRow &row, const QList<FilledField> &kept,
+                  qsizetype storedCount, const QList<qsizetype> &takers)
+{
+    QStringList names;
+    QStringList values;
+    for (const FilledField &field : kept) {
+        names.append(field.name);
+        values.append(field.name + u' ' + field.value);
+    }
+    QString error =
+        u"%1: la riga «%2» dell'archivio perderebbe i valori di %3, che il file non dà: %4."_s
+            .arg(given.source, KeyOf(*given.table, row), names.join(u", "_s),
+                 takers.isEmpty() ? u"nel file non c'è"_s
+                                  : u"più righe hanno la stessa chiave"_s);
+    error += u" Valori: "_s + values.join(u", "_s) + u'.';
+    if (!takers.isEmpty())
+        error += sharingRows(given, storedCount, takers);
+    return error;
+}
+
 /** Gives the new rows what they do not name from the stored row of the same key. What would be lost
  *  goes to @p errors. @p unknown are the filled fields of each stored row that the table lacks. */
-void keepUnnamed(TableChange &change, const GivenTable &given, const QList<QStringList> &unknown,
-                 QStringList &errors)
+void keepUnnamed(TableChange &change, const GivenTable &given,
+                 const QList<QList<FilledField>> &unknown, QStringList &errors)
 {
     const ExchangedTable &table = *given.table;
     // Fields of the table that the source does not give.
@@ -108,28 +187,26 @@
         const TableRow &row = change.stored[at];
         const QByteArray key = comparableKey(table, row);
         const QList<qsizetype> takers = coming.value(key);
+        const qsizetype storedCount = old.value(key).size();
         // Values carry over only when exactly one stored row and exactly one new row have the key.
-        const bool isPair = takers.size() == 1 && old.value(key).size() == 1;
+        const bool isPair = takers.size() == 1 && storedCount == 1;
         // With no new row for the key, only unknown fields count. A dropped row holding only known
         // fields gives no error here; DroppedRows lists it.
-        QStringList kept = unknown.value(at);
+        QList<FilledField> kept = unknown.value(at);
         for (const QString &field : takers.isEmpty() ? QStringList() : unnamed) {
             const NewValue &value = row[table.indexOf(field)];
             if (isPair)
                 change.rows[takers.first()][table.indexOf(field)] = value;
-            if (value != NewValue())
-                kept.append(field);
+            else if (value != NewValue())
+                kept.append(FilledField{field, quotedValue(value)});
         }
         // Otherwise filled fields would be lost. For example, stored key "7" twice and new key "7"
-        // once gives an error naming "più righe hanno la stessa chiave".
+        // once gives an error for each of the two stored rows, with the values of that row and
+        // "2 nell'archivio, 1 nel file".
         if (isPair)
             change.formers[takers.first()] = at;
         else if (!kept.isEmpty())
-            errors.append(
-                u"%1: la riga «%2» dell'archivio perderebbe i valori di %3, che il file non dà: %4."_s
-                    .arg(given.source, KeyOf(table, row), kept.join(u", "_s),
-                         takers.isEmpty() ? u"nel file non c'è"_s
-                                          : u"più righe hanno la stessa chiave"_s));
+            errors.append(lossError(given, row, kept, storedCount, takers));
     }
 }
 
